The attribute tests do not check that the object given to GetAttrs reaches the getting handlers. The test handler that answers tag 8 ignores its object, so a lost or replaced pointer would go unnoticed, although the sound library needs that pointer to know which sample or music is asked about. Please cover a query with an object, two different objects in turn, and a query without one.

SecondGet leaves its void* parameter unnamed and logs just "second get " and the tag. A call of GetAttrs with an object and the same call with nullptr therefore produce identical log lines in this handler. If GetAttrs handed nullptr to the chain, the log could not show it. This matters because the contract in engine/attributes.h says that the object is passed unchanged, and SoundAttributeHandler takes it as the pointer to the id of the sample or music that is asked about.

The smallest useful step is to let SecondGet name the parameter and append " with object" to its line when the pointer is non-null. With the object set, a query for tag 8 logs "second get 8" today and will log "second get 8 with object". With nullptr the line stays "second get 8", so log expectations from queries that pass nullptr keep holding. I leave the other getting handler, which answers 128, without the suffix. One marked handler is enough, and its position in the chain also shows that the object survives a refusal by the handler before it.

The suffix alone is a weak check, because it proves that some non-null pointer arrived, not that it was the right one. I could log the address, but addresses differ between runs and make poor expected strings. A handler that answers from the object is better, and it resembles how a library uses the pointer. A captureless lambda for tag 40 reads an int32_t through the object and writes it to the result. If the caller passes the address of a variable holding 11, the answer must be 11. Passing another variable that holds 12 must then give 12, which also rules out a pointer kept from the earlier call.

The null case deserves its own check, since callers may legitimately ask without an object. The lambda refuses tag 40 when the object is null, so GetAttrs must return 0 and the target word must keep the 12 from the previous query. That follows from the documented rule that an unanswered query leaves its target unchanged. The lambda has to test the pointer before it dereferences it, otherwise a null object would crash the test program instead of failing a check. Tag 40 is not among the tags that the runtime keeps, so it is offered to the chain.

I keep the two concerns in separate tests. The first registers both pairs of handlers and asks tags 7 and 8 with an object. It expects a count of 2 and the exact log: the first handler for 7, the first again for 8, then the second for 8 with the suffix. The second test registers only the lambda, so a failure there points at the pointer's value and not at the order of the chain. Neither needs a change to the engine, because both expect what its header already promises.

@@ -36,8 +36,9 @@
   *result = 128;
   return 1;
 }
-int SecondGet(vkState*, void*, uint32_t tag, int32_t* result) {
-  gLog.push_back("second get " + std::to_string(tag));
+int SecondGet(vkState*, void* object, uint32_t tag, int32_t* result) {
+  // The suffix shows whether the object passed to GetAttrs reached the handler.
+  gLog.push_back("second get " + std::to_string(tag) + (object ? " with object" : ""));
   // Tag 7 is also accepted here, but with FirstGet registered first, this handler only ever
   // answers 8.
   if (tag != 7 && tag != 8) return 0;
@@ -164,6 +165,33 @@
                                             "second get 9"}));
 }
 
+TEST_F(AttributesTest, GetOffersTheObjectAlongTheChain) {
+  RegisterBoth();
+  int object = 0;
+  int32_t seven = 0, eight = 0;
+  EXPECT_EQ(GetAttrs(L, &object, {{7, &seven}, {8, &eight}}), 2);
+  // Tag 8 is refused by the first handler, and the second still receives the object.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"first get 7", "first get 8", "second get 8 with object"}));
+}
+
+TEST_F(AttributesTest, GetPassesTheObjectUnchanged) {
+  // Answers tag 40 with the number the object points to, and refuses it without an object.
+  ASSERT_EQ(AddGetAttrHandler(L, [](vkState*, void* object, uint32_t tag, int32_t* r) {
+              if (tag != 40 || !object) return 0;
+              *r = *static_cast<const int32_t*>(object);
+              return 1;
+            }),
+            0);
+  int32_t eleven = 11, twelve = 12, word = 0;
+  EXPECT_EQ(GetAttrs(L, &eleven, {{40, &word}}), 1);
+  EXPECT_EQ(word, 11);
+  EXPECT_EQ(GetAttrs(L, &twelve, {{40, &word}}), 1);
+  EXPECT_EQ(word, 12);
+  // Without an object the tag is refused, so word keeps the last answer.
+  EXPECT_EQ(GetAttrs(L, nullptr, {{40, &word}}), 0);
+  EXPECT_EQ(word, 12);
+}
+
 TEST_F(AttributesTest, TagZeroEndsTheList) {
   RegisterBoth();
   // The entry with tag 0 ends the list, so {5, 1} is never offered: the count is 1 and no handler
